The key name test leaves some keys untested. KEY_ALT_J and KEY_ALT_M have no row, so a wrong value for either would show up only as a dead key. The test also says nothing of two things the header promises: Shift inverts NumLock for the keypad digits, and ctrlKeyCode takes letters in either case. Please hold both Alt names to their builder. Also check that the shifted keypad digits give the codes already named for them, and that capital letters give the named Ctrl codes. The existing checks, including the one against repeated codes, must stay as strict as they are.

The test compares each key constant with the result of the builder call that should produce it. Its own comment states the limit: the table is kept by hand, and a name is checked only if it has a row. The Alt letters show what that means in practice. The rows go from KEY_ALT_I to KEY_ALT_K and from KEY_ALT_L to KEY_ALT_N, so J and M are skipped, although the header defines both KEY_ALT_J and KEY_ALT_M.

Those two names need ordinary rows. KEY_ALT_J is 0x2400 and KEY_ALT_M is 0x3200, and each should equal altKeyCode for its lower-case letter, just as the neighbouring rows do. Suppose someone mistyped KEY_ALT_M as 0x3100. Today no row for that name exists, so nothing compares it with altKeyCode('m'). With a row, the equality check fails and names KEY_ALT_M, and the repeat check fails as well, because 0x3100 is already the code of KEY_ALT_N.

The second gap is of a different kind. The header says that Shift inverts NumLock for the digit keys of the keypad, and that ctrlKeyCode accepts letters in either case. Neither promise introduces a new code. Each one says that a different call must arrive at a code that already has a name, and the present table has no room for such a statement.

The reason is the check on repeated codes. It inserts each row's code into a set and fails when the code is already there. KEY_INS is the code for KP_0 without NumLock, and KP_0 with NumLock on and Shift held must give the same value. If I put a second KEY_INS row in NAMED_KEYS, its equality check could pass and the test would still report that KEY_INS repeats a code.

I could relax the set, for instance by letting a code repeat when the name is the same, or by adding a field that marks a row as an alias. I do not want either. The uniqueness check is valuable because it is unconditional, and an exemption would give a wrongly copied row a way to slip through. An extra field would also affect every existing row for the sake of a few. A separate table, SECOND_WAYS, leaves the first check exactly as it stands.

The new table can reuse NamedKey and the KEY macro, because a row still consists of a name, its value and a built code. It therefore has to come before the #undef of KEY. The comment on NamedKey speaks of one table and should speak of either, and the comment on SHIFT should say that the tables, in the plural, do not try the right Shift. The comment above NAMED_KEYS should also tell the next person where a second call for the same key belongs.

For the keypad I want both directions of the inversion. With NumLock off, Shift must turn all ten digit keys into digits. With NumLock on, Shift must turn them back into cursor keys. Checking one direction only would accept a builder that treats Shift as always meaning digits, or one that treats it as always meaning cursor keys.

KP_1 shows the effect in numbers. The call keypadKeyCode(KP_1, SHIFT, false) should give KEY_KP_1, which is 0x4F31. A builder that ignored Shift would return KEY_END, 0x4F00, for that call. The present table would not notice, since its one row for KEY_KP_1 can only hold one call, and that row is for the key with NumLock on. In the new table the two values are compared, and the mismatch fails under the name KEY_KP_1.

The digit 5 is an exception in one direction. With NumLock off and Shift held it should give KEY_KP_5, so it gets a row there. With NumLock on and Shift held it acts as the centre key of the cursor block, and the header has no name for that code. I will not guess a value, so the cursor group has nine rows and a comment that explains the missing one. I also keep to the digit keys, because those are the keys the header's sentence on Shift speaks of.

For Ctrl, the new rows pass the capital letter for each Ctrl letter the header names. KEY_CTRL_J is a good example: ctrlKeyCode('J') should give 0x240A, the same as the lower-case call. The comment on altKeyCode makes no explicit statement about case, so I leave capitals out of the Alt rows and rely only on what is promised.

The new test needs just one comparison per row. It must not collect codes in a set, since agreeing with a code named elsewhere is its whole purpose. A separate check for zero is not needed either: the names in SECOND_WAYS all have nonzero values in the header, so a builder that returns 0 already fails the equality. The same name can appear in NAMED_KEYS too, but the test's own name tells which table failed. I put both codes in hexadecimal in the message, so that scan code and character can be read directly.

What the tests should pin down is then clear. The two Alt names agree with their builder and stay distinct from the other rows, the shifted keypad digits follow the inverted NumLock state, and the Ctrl letters do not depend on case. I have to rely on the header's comments for the last two, because I have not confirmed them in the builders' definitions. If one of the new rows fails, the builder and its documentation disagree, and that is worth knowing. No constant and no builder has to change for this.

@@ -14,11 +14,11 @@
 // Ctrl as 04 and Alt as 08 in the events they describe.
 constexpr uint8_t CTRL = SHIFT_CTRL;
 constexpr uint8_t ALT = SHIFT_ALT;
-// Shift here is the left key's bit alone, so the table does not try the builders with the right
+// Shift here is the left key's bit alone, so the tables do not try the builders with the right
 // Shift.
 constexpr uint8_t SHIFT = SHIFT_LEFT;
 
-// One row of the table: a constant from the header beside the result of the builder call that
+// One row of either table: a constant from the header beside the result of the builder call that
 // should produce it. The two codes have the same type, so swapping them would still compile and
 // would only mislead in the failure message.
 struct NamedKey {
@@ -41,7 +41,8 @@
 // constant needs one too. The last argument of keypadKeyCode is the NumLock state: KP_0 gives
 // KEY_INS when it is false and KEY_KP_0 when it is true. The grey cursor keys have their own
 // builder because their codes must differ from those of the keypad keys with the same legends. Row
-// order matters only when two rows share a code, as the later one is then reported.
+// order matters only when two rows share a code, as the later one is then reported. A code may
+// stand here only once, so another call that gives a key named here belongs in SECOND_WAYS.
 const NamedKey NAMED_KEYS[] = {
     KEY(KEY_ESC, escKeyCode(0)),
     KEY(KEY_ENTER, enterKeyCode(0)),
@@ -146,8 +147,10 @@
     KEY(KEY_ALT_G, altKeyCode('g')),
     KEY(KEY_ALT_H, altKeyCode('h')),
     KEY(KEY_ALT_I, altKeyCode('i')),
+    KEY(KEY_ALT_J, altKeyCode('j')),
     KEY(KEY_ALT_K, altKeyCode('k')),
     KEY(KEY_ALT_L, altKeyCode('l')),
+    KEY(KEY_ALT_M, altKeyCode('m')),
     KEY(KEY_ALT_N, altKeyCode('n')),
     KEY(KEY_ALT_O, altKeyCode('o')),
     KEY(KEY_ALT_P, altKeyCode('p')),
@@ -194,6 +197,58 @@
     KEY(KEY_TILDE, charKeyCode('~')),
 };
 
+// Other builder calls that must give a code already named above. They have a table of their own
+// because NAMED_KEYS allows each code only once.
+const NamedKey SECOND_WAYS[] = {
+    // Shift inverts NumLock for the keypad digits, so without NumLock it gives the digits.
+    KEY(KEY_KP_0, keypadKeyCode(KP_0, SHIFT, false)),
+    KEY(KEY_KP_1, keypadKeyCode(KP_1, SHIFT, false)),
+    KEY(KEY_KP_2, keypadKeyCode(KP_2, SHIFT, false)),
+    KEY(KEY_KP_3, keypadKeyCode(KP_3, SHIFT, false)),
+    KEY(KEY_KP_4, keypadKeyCode(KP_4, SHIFT, false)),
+    KEY(KEY_KP_5, keypadKeyCode(KP_5, SHIFT, false)),
+    KEY(KEY_KP_6, keypadKeyCode(KP_6, SHIFT, false)),
+    KEY(KEY_KP_7, keypadKeyCode(KP_7, SHIFT, false)),
+    KEY(KEY_KP_8, keypadKeyCode(KP_8, SHIFT, false)),
+    KEY(KEY_KP_9, keypadKeyCode(KP_9, SHIFT, false)),
+
+    // With NumLock, Shift gives the cursor keys. KP_5 is left out, as the header has no name for
+    // its code there.
+    KEY(KEY_INS, keypadKeyCode(KP_0, SHIFT, true)),
+    KEY(KEY_END, keypadKeyCode(KP_1, SHIFT, true)),
+    KEY(KEY_DOWN, keypadKeyCode(KP_2, SHIFT, true)),
+    KEY(KEY_PGDN, keypadKeyCode(KP_3, SHIFT, true)),
+    KEY(KEY_LEFT, keypadKeyCode(KP_4, SHIFT, true)),
+    KEY(KEY_RIGHT, keypadKeyCode(KP_6, SHIFT, true)),
+    KEY(KEY_HOME, keypadKeyCode(KP_7, SHIFT, true)),
+    KEY(KEY_UP, keypadKeyCode(KP_8, SHIFT, true)),
+    KEY(KEY_PGUP, keypadKeyCode(KP_9, SHIFT, true)),
+
+    // ctrlKeyCode takes letters in either case.
+    KEY(KEY_CTRL_A, ctrlKeyCode('A')),
+    KEY(KEY_CTRL_B, ctrlKeyCode('B')),
+    KEY(KEY_CTRL_C, ctrlKeyCode('C')),
+    KEY(KEY_CTRL_D, ctrlKeyCode('D')),
+    KEY(KEY_CTRL_E, ctrlKeyCode('E')),
+    KEY(KEY_CTRL_F, ctrlKeyCode('F')),
+    KEY(KEY_CTRL_G, ctrlKeyCode('G')),
+    KEY(KEY_CTRL_H, ctrlKeyCode('H')),
+    KEY(KEY_CTRL_J, ctrlKeyCode('J')),
+    KEY(KEY_CTRL_K, ctrlKeyCode('K')),
+    KEY(KEY_CTRL_L, ctrlKeyCode('L')),
+    KEY(KEY_CTRL_M, ctrlKeyCode('M')),
+    KEY(KEY_CTRL_P, ctrlKeyCode('P')),
+    KEY(KEY_CTRL_R, ctrlKeyCode('R')),
+    KEY(KEY_CTRL_S, ctrlKeyCode('S')),
+    KEY(KEY_CTRL_T, ctrlKeyCode('T')),
+    KEY(KEY_CTRL_U, ctrlKeyCode('U')),
+    KEY(KEY_CTRL_V, ctrlKeyCode('V')),
+    KEY(KEY_CTRL_W, ctrlKeyCode('W')),
+    KEY(KEY_CTRL_X, ctrlKeyCode('X')),
+    KEY(KEY_CTRL_Y, ctrlKeyCode('Y')),
+    KEY(KEY_CTRL_Z, ctrlKeyCode('Z')),
+};
+
 #undef KEY
 
 // Walks the whole table with EXPECT checks, so one run reports every bad row instead of stopping
@@ -212,9 +267,17 @@
     // insert reports false in second when the code is already in the set. Keys that share a
     // character must still differ in scan code: the decoder's tests expect 1C0D for Enter and 320D
     // for Ctrl-M, both with character 0D. Giving one key two names in the table would fail here as
-    // well.
+    // well, and so would a second row for one name.
     EXPECT_TRUE(codes.insert(k.code).second) << k.name << " repeats a code";
   }
 }
 
+// Repeated codes are the point of this table, so only agreement is checked. The names are all
+// nonzero, so a builder that gives 0 fails here too.
+TEST(KeyNames, ASecondWayGivesTheSameCode) {
+  for (const NamedKey& k : SECOND_WAYS) {
+    EXPECT_EQ(k.code, k.built) << k.name << " is " << std::hex << k.code << ", not " << k.built;
+  }
+}
+
 }  // namespace
